A reply to a code confirmation or a code resend can arrive after the player has cancelled the code step or opened it for another address. Today a late confirmation closes the step of the other address, and a late resend leaves a code with no matching step. Such replies should leave the current step and its code untouched, so the newer registration can still be confirmed.

Both `conferma` and `reinviaCodice` read `attesaCodice_` when they send the request, but their completions never check that it still holds the same address. `conferma` sets the waiting address to `std::nullopt` and resets `codiceCollaudo_` after any accepted reply. `reinviaCodice` assigns `codiceCollaudo_` after any 200. That is right only if the code step has not changed while the request was on its way. The application can call `annullaCodice` and `registra` at any time, so this does not always hold.

Take address A waiting, with a confirmation sent for it. The player cancels, registers B, and B's step opens with code "222222" before A's reply comes. Under the present lines the accepted reply for A clears B's address and its code. A later `conferma("222222", ...)` then stops at the guard at the top, sends nothing and reports `std::nullopt`, so B stays unconfirmed while the caller is told there was no error. With the new lines the completion compares B with A, finds them different, and leaves both B and "222222" in place. For the resend, take A cancelled while its request is under way, with a reply that carries "111111". Today `codiceCollaudo_` becomes "111111" with no address waiting; with the comparison it stays empty. If B is waiting instead, B keeps its own code.

I copy the address into a local before sending, build the body from it and capture it in the completion, so the request and the later comparison use the same value. `attesaCodice_` is an optional, so a cancelled step compares unequal to any address and needs no separate check. A session counter would be the obvious alternative, but the session marks sign-ins and sign-outs, and a code step can change without either. In `conferma` I close the step through `annullaCodice`, which already drops the address and its code together.

I deliberately keep the sign-in itself. When the server has accepted the code for A and the reply passes `accedi`, `accogli` still runs and `fine` still gets `std::nullopt`, even if the step has moved on. Discarding that reply would throw away a confirmation that has already happened on the server. Whether a view should keep showing B's step while A is signed in is probably for the views to decide. `reinviaCodice` likewise still completes with `std::nullopt` after a 200, because the mail was requested successfully. Cancelling and registering the same address again counts as the same step, since only the address is compared.

When the address has not changed, the outcome is as before: a confirmation closes the step, and a resend without "codice" still clears the older code. Tests should hold back a reply, then cancel or open the step for a second address, and check `attesaCodice()` and `codiceCollaudo()` once the reply is released. They should also check that the completion runs exactly once, and that a resend reply arriving after a successful confirmation leaves no code behind.

@@ -57,17 +57,20 @@
     // With no address waiting there is nothing to confirm: no request is sent, and fine is told
     // there was no error.
     if (!attesaCodice_) return fine(std::nullopt);
-    const nlohmann::json corpo = {{"email", utf8(*attesaCodice_)}, {"codice", utf8(codice)}};
+    // Kept from the moment of sending: the step may be cancelled, or opened again for another
+    // address, before the reply comes.
+    const QString indirizzo = *attesaCodice_;
+    const nlohmann::json corpo = {{"email", utf8(indirizzo)}, {"codice", utf8(codice)}};
     chiama("POST", QStringLiteral("v1/conferma"), Json::compatto(corpo), false, tempi().attesa,
-           [this, fine](const Esito<Risposta>& e) {
+           [this, indirizzo, fine](const Esito<Risposta>& e) {
                if (!e.ok()) return fine(e.errore());
                const auto& r = e.valore();
                if (r.stato != 200) return fine(errore(r.oggetto));
                if (auto problema = accedi(r.oggetto)) return fine(problema);  // the code step stays
                // Closed only once every refusal above is behind: after a failed request or a
-               // refused code the address is still there for another try.
-               impostaAttesaCodice(std::nullopt);
-               codiceCollaudo_.reset();
+               // refused code the address is still there for another try. A step opened meanwhile
+               // for another address is not the one confirmed here, so it stays with its code.
+               if (attesaCodice_ == indirizzo) annullaCodice();
                const auto preso = accogli(RispostaAccesso::leggi(r.oggetto), true);
                // The profile goes out before fine, so whoever acts on fine finds it already
                // delivered.
@@ -78,15 +81,19 @@
 
 void Account::reinviaCodice(Fatto fine) {
     if (!attesaCodice_) return fine(std::nullopt);
-    const nlohmann::json corpo = {{"email", utf8(*attesaCodice_)}};
+    // Kept for the same reason as in conferma.
+    const QString indirizzo = *attesaCodice_;
+    const nlohmann::json corpo = {{"email", utf8(indirizzo)}};
     chiama("POST", QStringLiteral("v1/reinvia"), Json::compatto(corpo), false, tempi().attesa,
-           [this, fine](const Esito<Risposta>& e) {
-               if (!e.ok()) return fine(e.errore());
-               const auto& r = e.valore();
-               if (r.stato != 200) return fine(errore(r.oggetto));
-               // Assigned even when the reply has no "codice": the one from an earlier mail must
-               // not outlast the new mail.
-               codiceCollaudo_ = LetturaJson(r.oggetto).testo("codice");
+           [this, indirizzo, fine](const Esito<Risposta>& e) {
+               if (!e.ok()) return fine(e.errore());
+               const auto& r = e.valore();
+               if (r.stato != 200) return fine(errore(r.oggetto));
+               // Only while the same address still waits: a code without its step, or beside the
+               // step of another address, would be of no use. Assigned even when the reply has no
+               // "codice": the one from an earlier mail must not outlast the new mail.
+               if (attesaCodice_ == indirizzo)
+                   codiceCollaudo_ = LetturaJson(r.oggetto).testo("codice");
                fine(std::nullopt);
            });
 }
